Saving an INI document rewrites section and key lines that nobody changed. Spacing around "=" disappears, text after a header's "]" is lost, and quotes around a value are dropped, so a value like " a " comes back as "a" at the next load. Section and key lines that are not written to should come out as they were read, apart from the "\n" line ends. Changing a key's value should keep the rest of its line, including its quotes. A single-line value with outer blanks or matching outer quotes must survive being written and parsed again, stored in quotes where needed.

The trouble starts in `text()`. For a `Section` line it emits the bracketed `section`, and for a `Key` line it emits `key`, an equals sign and `value`. Only the remaining lines come out as `raw`. The comment above the function admits the consequence: original spacing and stripped quotes are not kept. Anything in a section or key line that `parse` does not store in those parts is therefore lost as soon as the document is turned back into text.

Lost spacing is cosmetic, but lost quotes are not. `parse` trims the text after the first equals sign and then removes one pair of matching quotes. Quotes are thus the only way for a file to hold a value with blanks at its ends. Take the line `X=" a "`. Today it parses to a space, `a` and a space, and `text()` emits that value bare after the equals sign. The next `parse` trims it to `a`. A key that no caller touches changes its value after one load and one save.

The same gap exists for values that come from a caller. `writeString` stores the value as given, and `text()` puts it straight after the equals sign. If a caller writes a delimiter consisting of a space, a semicolon and a space, the next parse gives only the semicolon. If it writes `'x'` with the apostrophes, the next parse gives `x`. The settings code writes free text such as font names and filters through this function, so such values are probably reachable, if uncommon.

The information needed to fix this is already there. `parse` sets `l.raw = raw` for every line before it decides the kind, so section and key lines carry their original text too, and `text()` simply ignores it. I make `raw` authoritative for output: `text()` emits `raw` and a newline for each line, and whatever changes or creates a line must keep `raw` in step with the parsed parts. That needs no new member in `Line`, so the class declaration stays as it is.

An alternative is to keep rebuilding lines in `text()` and use `raw` only for lines that have not changed. That requires a marker for changed lines, and a changed line would still lose its spacing and quotes. Another option is to have `text()` quote every value, but that would rewrite lines nobody touched, which is the very fault I want to remove. Updating `raw` at the moment of writing is simpler and confines the work to `writeString`.

To update a line in place, I have to know exactly where its value sits. `valueSpan` takes the raw line and the position after the equals sign, and returns the start and end of the value, along with whether it is quoted. For a quoted value the span lies inside the quotes. `parse` uses the same function to read the value, so reading and rewriting cannot disagree about where a value begins. The results of `parse` do not change: the span skips the same blanks that `trimWs` strips and leaves out the same pair of quotes.

`replaceValue` keeps everything before and after the span. Suppose the file has `NAME = "Courier New"` and a caller writes `Arial`. Today the text becomes `NAME=Arial`; with the new lines it becomes `NAME = "Arial"`. Because the quotes lie outside the span, they stay without special handling, and any single-line value placed between them reads back exactly, since `parse` removes only the outermost pair. Writing the value a line already has reproduces that line unchanged, so saving settings that have not moved does not disturb the file's layout.

When the existing value has no quotes, or when the key is new, `quoteIfNeeded` decides. It returns the value as it is unless trimming would alter it or it already begins and ends with the same quote character. In those two cases it adds double quotes. The delimiter from above is then stored between double quotes and reads back with both spaces, and `'x'` is stored as `"'x'"` and keeps its apostrophes. Ordinary names, numbers and the empty string are still written bare, so the usual `KEY=value` form does not change for them.

Finding the equals sign needs some care. For a parsed line the first one is always right, because the key ends there. A caller, however, may pass a new key that itself contains an equals sign, and its line is then the key, another equals sign and the value. Searching from the start would split that line inside the key when it is written a second time. `replaceValue` therefore looks for the stored key in the raw line and searches after it. A parsed key is trimmed and stands first apart from blanks, and a new line starts with its key, so that lookup lands on the right spot in both cases. An empty key simply yields the first equals sign.

An empty value also needs a defined place. For `KEY =` followed by one space there is no character to start the span at, so `valueSpan` returns an empty span at the end of the line. Writing `5` then gives `KEY = 5`, with the blank after the equals sign kept. For a bare `KEY=` the result is `KEY=5`. A lone quote character counts as an ordinary value, because `inQuotes` requires at least two characters, the same limit the parsing code uses now.

New lines must have their `raw` filled in, or `text()` would emit them blank. `writeString` builds one with `keyLine` for a new key and one with brackets around the name for a new section. These take the same plain form that the rebuilding code produces today. I do not try to imitate the spacing of neighbouring keys, since aligned columns would make any such guess unreliable.

Section headers gain from this without extra code. Today `[SETUP] x` parses to the name `SETUP` and comes out as `[SETUP]`, so the trailing text vanishes. With `raw` as the source, the whole line is emitted, while the section name stays `SETUP`. The comment in `parse` says that text after the first bracket is dropped, which would become misleading, so I reword it to say that this text stays in `raw` only.

Line ends stay as they are. `parse` removes one carriage return from the end of each line before storing `raw`, and `text()` still adds a plain newline. A file with Windows line ends therefore still comes out with `\n`, which is what `text()` promises. I leave that alone, since changing it would be a separate decision about the saved file.

Tests should pin down the round trip. Parsing a document with a commented header, a spaced key and a quoted value and then calling `text()` should give the same document back. Writing to the quoted key should change only the characters between its quotes. Values with outer blanks, with outer apostrophes and with a lone quote should be written, emitted, parsed again and compared, once for a new key and once for an existing one. A final check should write a plain string to a new section and expect the header and the `KEY=value` line in their present form.

@@ -16,17 +16,63 @@
 
 namespace {
 
+// The characters that do not count at the ends of a line, a name or an unquoted value.
+constexpr const char* kBlanks = " \t\r";
+
 // Strips spaces, tabs and carriage returns from both ends; a string holding only those gives "",
 // e.g. " \t" gives "".
 std::string trimWs(const std::string& s) {
-    auto b = s.find_first_not_of(" \t\r");
+    auto b = s.find_first_not_of(kBlanks);
     if (b == std::string::npos) return {};
-    auto e = s.find_last_not_of(" \t\r");
+    auto e = s.find_last_not_of(kBlanks);
     return s.substr(b, e - b + 1);
 }
 
 // Names match ignoring letter case by comparing their upperName forms, so "Setup" matches "SETUP".
 bool sameName(const std::string& a, const std::string& b) { return upperName(a) == upperName(b); }
+
+// True when s starts and ends with the same quote character; a lone quote does not count.
+bool inQuotes(const std::string& s) {
+    return s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front();
+}
+
+// The place of a value in its raw line: the characters from begin up to, not including, end.
+struct ValueSpan {
+    std::size_t begin;
+    std::size_t end;
+    bool quoted;   // matching quotes stand just outside the span
+};
+
+// Finds the value in raw, where from is the position after the '='. Blanks around the value are
+// left out; a value of blanks only gives an empty span at the end of the line.
+ValueSpan valueSpan(const std::string& raw, std::size_t from) {
+    auto b = raw.find_first_not_of(kBlanks, from);
+    if (b == std::string::npos) return {raw.size(), raw.size(), false};
+    auto e = raw.find_last_not_of(kBlanks) + 1;
+    if (inQuotes(raw.substr(b, e - b))) return {b + 1, e - 1, true};
+    return {b, e, false};
+}
+
+// Parsing trims a value and strips one pair of quotes, so a value that would lose something that
+// way is put in double quotes: " a" gives "\" a\"", while "a" stays as it is.
+std::string quoteIfNeeded(const std::string& value) {
+    if (trimWs(value) == value && !inQuotes(value)) return value;
+    return "\"" + value + "\"";
+}
+
+// The raw text of a new key line.
+std::string keyLine(const std::string& key, const std::string& value) {
+    return key + "=" + quoteIfNeeded(value);
+}
+
+// The raw key line with another value; its spacing and its quotes stay, so "A = 'b'" with the
+// value "c" gives "A = 'c'".
+std::string replaceValue(const std::string& raw, const std::string& key, const std::string& value) {
+    // The search starts after the key, because a key given by a caller may itself hold a '='.
+    auto eq = raw.find('=', raw.find(key) + key.size());
+    ValueSpan v = valueSpan(raw, eq + 1);
+    return raw.substr(0, v.begin) + (v.quoted ? value : quoteIfNeeded(value)) + raw.substr(v.end);
+}
 
 }  // namespace
 
@@ -91,9 +137,9 @@
         Line l;
         l.raw = raw;
         std::string t = trimWs(raw);
-        // A line starting with '[' and holding any ']' is a header, and text after the first ']'
-        // is dropped, so "[SETUP] x" names section "SETUP"; lines starting with ';' stay Other
-        // even when they hold '='.
+        // A line starting with '[' and holding any ']' is a header whose name ends at the first
+        // ']', so "[SETUP] x" names section "SETUP" and the text after it stays in raw only;
+        // lines starting with ';' stay Other even when they hold '='.
         if (!t.empty() && t.front() == '[' && t.find(']') != std::string::npos) {
             l.kind = Line::Section;
             l.section = trimWs(t.substr(1, t.find(']') - 1));
@@ -101,11 +147,11 @@
             l.kind = Line::Key;
             // The key is the text before the first '=' and the value is everything after it, so
             // "A=b=c" gives key "A" and value "b=c".
-            l.key = trimWs(t.substr(0, t.find('=')));
-            l.value = trimWs(t.substr(t.find('=') + 1));
-            // A value in matching quotes is read without them.
-            if (l.value.size() >= 2 && (l.value.front() == '"' || l.value.front() == '\'') && l.value.back() == l.value.front())
-                l.value = l.value.substr(1, l.value.size() - 2);
+            auto eq = raw.find('=');
+            l.key = trimWs(raw.substr(0, eq));
+            // A value in matching quotes is read without them, as the span leaves them out.
+            ValueSpan v = valueSpan(raw, eq + 1);
+            l.value = raw.substr(v.begin, v.end - v.begin);
         }
         lines_.push_back(std::move(l));
         if (nl == std::string::npos) break;
@@ -113,14 +159,12 @@
     }
 }
 
-// Section and key lines are rebuilt from their parsed parts, so their original spacing and
-// stripped quotes are not kept; other lines come back as read.
+// Every line comes from its raw text, so lines that were not written to keep their spacing,
+// quotes and trailing text; writeString keeps raw in step with the parsed parts.
 std::string IniFile::text() const {
     std::string out;
     for (const auto& l : lines_) {
-        if (l.kind == Line::Section) out += "[" + l.section + "]";
-        else if (l.kind == Line::Key) out += l.key + "=" + l.value;
-        else out += l.raw;
+        out += l.raw;
         out += "\n";
     }
     return out;
@@ -217,18 +261,26 @@
 void IniFile::writeString(const std::string& section, const std::string& key, const std::string& value) {
     int end = -1;
     int i = find(section, key, &end);
-    // An existing key keeps its line and its original spelling; only the value changes.
-    if (i >= 0) { lines_[std::size_t(i)].value = value; return; }
+    // An existing key keeps its line, its original spelling, its spacing and its quotes; only the
+    // value changes, in raw as well because text() gives raw back.
+    if (i >= 0) {
+        Line& old = lines_[std::size_t(i)];
+        old.raw = replaceValue(old.raw, old.key, value);
+        old.value = value;
+        return;
+    }
     Line l;
     l.kind = Line::Key;
     l.key = key;
     l.value = value;
+    l.raw = keyLine(key, value);
     // end stays -1 only when the section is absent, so a new header and the key are appended
     // together; otherwise the key goes after the section's last key line.
     if (end < 0) {   // a new section at the end of the file
         Line s;
         s.kind = Line::Section;
         s.section = section;
+        s.raw = "[" + section + "]";
         lines_.push_back(std::move(s));
         lines_.push_back(std::move(l));
         return;
